When a run of the startup benchmark fails, the benchmark quits on the spot and leaves its temporary folder behind, along with the Xvfb it started if there was no display. A missing Xvfb goes unnoticed: the benchmark waits five seconds, then blames the program for not showing its window. Failed runs should still end with exit code 1, but clear up the folder and the server first. An Xvfb that ends early or opens no socket should be reported as such. Messages should say how a failed process ended, as an exit code or a signal, and why a start failed.

The clearing up stands at the end of main: it kills Xvfb if one was started, waits for it and removes the folder. The failure branches in EngineAlone and Program never get there, because they call std::exit(1) directly. std::exit ends the process without returning to main, so neither the kill nor fs::remove_all runs. The folder stays in the temporary directory, and the Xvfb process outlives the benchmark.

The start of Xvfb has a gap of its own. The child calls _exit(127) when execlp fails, but the parent never looks at that. It polls for the socket up to 100 times with 50 milliseconds between the polls, then sets DISPLAY and returns the pid whether or not the socket has appeared. A failed fork goes the same way, with -1 as the pid.

On a machine without Xvfb and without a display, the present code therefore waits five seconds and sets DISPLAY to a server that does not exist. The first Program run then most likely ends without a trace, and the text on stderr says that the program ended without showing something. That points at the wrong process, and the person reading it starts looking for a fault in the program being measured.

The direct remedy is to let failures travel back to main. I replace each std::exit(1) in EngineAlone and Program with a thrown std::runtime_error carrying the message, and main catches it, prints it and falls through to the clearing up that is already there. The exit code of a failed benchmark stays 1, now through a result variable that main returns.

I considered two other ways. An atexit handler would keep the std::exit calls, but it needs the folder and the pid in globals, and the order of events becomes harder to follow. Objects that clear up in their destructors do not help by themselves, because std::exit does not destroy automatic objects and an exception nobody catches need not unwind the stack. A catch in main is needed in any case, and once it is there the existing lines after it are enough.

Throwing brings one real danger, which is the fork in EngineAlone. The child is a copy of the benchmark with the same call stack, main included. Today an exception from file.Open has no handler and ends the child through std::terminate. With a handler in main, the same exception would unwind the child into main's catch, and the child would then kill the parent's Xvfb and delete the parent's folder while the parent is still waiting.

So the body of the child gets its own try block. A std::exception is printed to stderr with its text, and the child leaves through _exit(1). I still have to check whether the workbook errors derive from std::exception, but the result is safe either way. An exception of another type matches neither the child's handler nor main's, so it ends the child through std::terminate as it does now, and the parent sees a signal.

Inside that try block I keep _exit where the file object is still alive. Moving the reading into a function that returns the character count would look tidier, but the destructor of TXlsFile would then run before the child ends. Its time would be added to the engine's wall and processor time, and the ratios printed against the engine would shift. The reading loop itself only moves one level deeper.

The messages should also say how a process ended. The present text for the program prints the raw wait status, so a program that exits with code 1 is reported as status 256, and the engine's text gives no status at all. A small function, EndOf, turns the status into an exit code or a signal number. The same program now gives "exit code 1", and one ended by SIGSEGV gives "signal 11" on Linux. For the engine I also add the path, since the benchmark measures two workbooks.

Take a workbook file of random bytes. TXlsFile::Open raises an error for bytes that no reader takes. Under the present lines the child dies in std::terminate, the parent prints "the engine's run failed", and the folder and any Xvfb remain. Under the new lines, if the error is a std::exception, the child prints its text, the parent reports that the engine's run failed on that path with exit code 1, and main clears up before it returns 1.

For Xvfb, the polling loop now also calls waitpid with WNOHANG in each round. With Xvfb missing, the child ends with 127 almost at once, so the second round probably sees it after about 50 milliseconds instead of the loop running for five seconds. That code gets its own wording, "cannot be run", because it is the value the child uses for a failed execlp. Any other early end is reported through EndOf. A failed fork throws before the loop, which matters because waitpid with -1 would wait for any child.

If the loop runs out while the server is alive but has no socket, StartXvfb has to stop that server itself. main only learns the pid from the return value, and a throw returns none, so xvfb would still be 0 in the clearing up. I repeat the kill and waitpid pair there, because two lines do not justify another helper. When waitpid has already collected an early end, nothing is left to kill. A server that is slow but creates its socket within the 100 rounds is accepted as before.

In main, creating the folder and starting the server move into the try block together with the measurements. Filesystem exceptions from the parent's side, for example from fs::create_directories, are then reported the same way instead of ending in std::terminate. fs::remove_all on a folder that was never created removes nothing and raises no error. If the first workbook succeeds and the second fails, the table already printed for the first one remains in the output, because main returns normally and stdout is flushed.

A check should pin down three situations. With BENCH_XLSX_FILE naming a file that is not a workbook, the exit code is 1, no bench_startup_ folder remains and no Xvfb started by the benchmark is still running. With DISPLAY unset and Xvfb absent from PATH, the message names Xvfb and arrives well before five seconds. With BENCH_PROGRAM pointing at nothing, the message gives the system's reason, which std::strerror takes from the return code of posix_spawn. A successful run must print the same tables and return 0.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,26 +72,38 @@
   }
 };
 
-// Open and every cell's shown text, in a child process of its own.
+// How a process that was waited for ended: its exit code, or the signal that ended it.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Open and every cell's shown text, in a child process of its own. The child handles its own errors: one
+// that left it for main would clear up the folder and the X server under the parent.
 TRun EngineAlone(const std::string& path) {
   const int64_t start = NowNs();
   const pid_t pid = fork();
-  if (pid < 0) std::exit(1);
+  if (pid < 0) throw std::runtime_error("cannot start the engine's process");
   if (pid == 0) {
-    workbook::TXlsFile file;
-    file.Open(path);
-    int64_t chars = 0;
-    for (int32_t sheet = 1; sheet <= file.SheetCount(); ++sheet) {
-      const int32_t rows = file.GetRowCountOnSheet(sheet);
-      for (int32_t row = 1; row <= rows; ++row) {
-        const int32_t cols = file.ColCountInRowOnSheet(sheet, row);
-        for (int32_t i = 1; i <= cols; ++i) {
-          const int32_t col = file.ColFromIndexOnSheet(sheet, row, i);
-          if (col > 0) chars += static_cast<int64_t>(file.GetStringFromCellOnSheet(sheet, row, col).size());
+    try {
+      workbook::TXlsFile file;
+      file.Open(path);
+      int64_t chars = 0;
+      for (int32_t sheet = 1; sheet <= file.SheetCount(); ++sheet) {
+        const int32_t rows = file.GetRowCountOnSheet(sheet);
+        for (int32_t row = 1; row <= rows; ++row) {
+          const int32_t cols = file.ColCountInRowOnSheet(sheet, row);
+          for (int32_t i = 1; i <= cols; ++i) {
+            const int32_t col = file.ColFromIndexOnSheet(sheet, row, i);
+            if (col > 0) chars += static_cast<int64_t>(file.GetStringFromCellOnSheet(sheet, row, col).size());
+          }
         }
       }
+      _exit(chars > 0 ? 0 : 1);  // the file still open: its release is not measured
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the engine: %s\n", e.what());
+      _exit(1);
     }
-    _exit(chars > 0 ? 0 : 1);
   }
   int status = 0;
   struct rusage usage {};
@@ -99,10 +112,8 @@
   r.Wall = (NowNs() - start) / 1e9;
   r.Cpu = CpuOf(usage);
   r.PeakMb = usage.ru_maxrss / 1024.0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the engine's run failed\n");
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the engine's run failed on " + path + " (" + EndOf(status) + ")");
   return r;
 }
 
@@ -136,10 +147,7 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   fs::current_path(here);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    std::fprintf(stderr, "cannot start %s\n", program.c_str());
-    std::exit(1);
-  }
+  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
@@ -157,9 +165,8 @@
     if (what == "loaded") loaded = at, loadedCpu = cpu;
   }
   if (window == 0 || (!path.empty() && (cells == 0 || load == 0 || loaded == 0))) {
-    std::fprintf(stderr, "the program ended without showing %s (status %d)\n",
-                 path.empty() ? "its window" : "the sheet", status);
-    std::exit(1);
+    const std::string shown = path.empty() ? "its window" : "the sheet";
+    throw std::runtime_error("the program ended without showing " + shown + " (" + EndOf(status) + ")");
   }
   r.Window = (window - start) / 1e9;
   if (!path.empty()) {
@@ -183,9 +190,23 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) throw std::runtime_error("there is no display, and no process for Xvfb can be made");
   const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-  for (int i = 0; i < 100 && !fs::exists(socket); ++i)
+  for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+      throw std::runtime_error("there is no display, and Xvfb " +
+                               (missing ? std::string("cannot be run")
+                                        : "ended at its start (" + EndOf(status) + ")"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!fs::exists(socket)) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("there is no display, and Xvfb opened no socket");
+  }
   setenv("DISPLAY", display.c_str(), 1);
   return pid;
 }
@@ -221,19 +242,26 @@
   if (xlsx.empty() || xls.empty()) return 1;
   const int runs = std::getenv("BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("BENCH_RUNS"))) : 3;
   const fs::path folder = fs::temp_directory_path() / ("bench_startup_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const pid_t xvfb = StartXvfb();
-
-  TRun empty;
-  Measure(xlsx, runs, folder, empty);
-  Measure(xls, runs, folder, empty);
-  std::printf("\nprogram: window without a file       %8.3f s, %.3f cpu s, %.1f MB  (goal <= 0.3 s)\n",
-              empty.Window, empty.Cpu, empty.PeakMb);
+  pid_t xvfb = 0;
+  int result = 0;
+  try {
+    fs::create_directories(folder);
+    xvfb = StartXvfb();
+    TRun empty;
+    Measure(xlsx, runs, folder, empty);
+    Measure(xls, runs, folder, empty);
+    std::printf("\nprogram: window without a file       %8.3f s, %.3f cpu s, %.1f MB  (goal <= 0.3 s)\n",
+                empty.Window, empty.Cpu, empty.PeakMb);
+  } catch (const std::exception& e) {
+    // A failed run comes here, so that the X server and the folder are still cleared up below.
+    std::fprintf(stderr, "%s\n", e.what());
+    result = 1;
+  }
 
   if (xvfb > 0) {
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
   }
   fs::remove_all(folder);
-  return 0;
-}
+  return result;
+}
